When the query behind the on-screen ledger or the financial statement fails, the result window does nothing about the error. It can stay open with an empty grid and blank totals, which looks like an entity without movement. The user should see the error, and the window should then close, so that nobody mistakes a failed query for an empty result. Successful queries should behave as they do now.

Both result dialogs query from `showEvent`. They set `consultado_`, call `AguardeProcessando` with a lambda that runs `Consulta()`, and then give the focus to the grid. Nothing in either `showEvent` handles an exception, so unless `AguardeProcessando` swallows it, an exception from the query leaves a Qt event handler, which Qt does not support. Even if something further up catches it, the dialog is in a bad state. `consultado_` is already true, so another show event returns early and does not query again, and the window can remain with no rows and no totals. For a financial history, that is a misleading answer rather than a visible failure.

I want the error shown and the dialog closed. Resetting `consultado_` to allow a retry is the obvious alternative, but it needs a second show event, and a modal dialog that is already open normally does not get one. Closing is simpler: the user probably returns to the selection and can run the query again from there. Both dialogs need the same handling, so I put it in one local function, `ConsultaOuFecha`, instead of writing it twice.

The nesting order matters. `ExecutaMostrandoErro` goes outside and `AguardeProcessando` inside, so the exception leaves the waiting call before the message appears; the waiting box is then probably gone and does not cover the message. I rely on `ExecutaMostrandoErro` returning true on success and false after showing an error. Which exception types it catches still has to be checked against what the dataset raises. The close also needs care, because `showEvent` runs while the dialog is being shown, before its modal event loop starts. A direct `reject()` there could hide the dialog and still let the loop start, leaving the program waiting on an invisible window. I therefore queue `reject` with `Qt::QueuedConnection`. The dialog is the receiver, so the pending call is discarded if the dialog is destroyed first.

Take a ledger whose query raises because the server is unavailable. Under the present lines `consultado_` becomes true, the exception leaves the `AguardeProcessando` call, and `DBGRazao->setFocus()` is not reached. Under the new lines `ok` is false, the message has been shown, `reject` is queued and the grid does not take the focus. When the query succeeds, even with zero rows, `ok` is true, the dialog stays open and the grid gets the focus as it does today. An entity that really has no movement therefore still shows its empty result.

A test should make the provider fail in each dialog, show the dialog, process the events, and check that the error was reported and that the dialog ended as rejected. A second case should open a successful but empty result and check that the window stays open. Calling `Consulta()` directly, as the existing tests do, does not pass through `showEvent`, so those calls keep raising errors to their caller.

@@ -406,16 +406,33 @@
     DBGRazao->SetDataSource(nullptr);
 }
 
+namespace {
+
+// Runs the query of a result dialog behind the waiting box. An error is shown to the user and the
+// dialog then closes, because an empty grid with blank totals would read as an entity without
+// movement. Returns false in that case.
+bool ConsultaOuFecha(QDialog* form, const std::function<void()>& consulta) {
+    // The error handler is the outer call, so the exception has left the waiting box by the time
+    // the message appears.
+    const bool ok = ExecutaMostrandoErro(
+        [&] { AguardeProcessando(form, u"Localizando Dados."_s, [&] { consulta(); }); });
+    // Queued, because this runs inside the show event: the modal loop has not started yet, and it
+    // would still start after a direct reject and wait on a hidden dialog.
+    if (!ok) QMetaObject::invokeMethod(form, &QDialog::reject, Qt::QueuedConnection);
+    return ok;
+}
+
+} // namespace
+
 void TConRazaoAuxiliar::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (consultado_) return;
     // Set before the query starts, so another show event arriving meanwhile does not start a
     // second one.
     consultado_ = true;
-    AguardeProcessando(this, u"Localizando Dados."_s, [this] { Consulta(); });
-    // Focus moves to the grid once the query has run, which lets the arrow keys walk the rows and
-    // update the history label straight away.
-    DBGRazao->setFocus();
+    // Focus moves to the grid once the query has succeeded, which lets the arrow keys walk the
+    // rows and update the history label straight away.
+    if (ConsultaOuFecha(this, [this] { Consulta(); })) DBGRazao->setFocus();
 }
 
 // Opens the ledger with the parameters given at construction, sets the formats, computes the
@@ -538,8 +555,8 @@
     // As in the ledger, the flag goes up before the query so that the statement is fetched once
     // per dialog.
     consultado_ = true;
-    AguardeProcessando(this, u"Localizando Dados."_s, [this] { Consulta(); });
-    DBGExtrato->setFocus();
+    // A statement that could not be fetched closes after the error message, like the ledger.
+    if (ConsultaOuFecha(this, [this] { Consulta(); })) DBGExtrato->setFocus();
 }
 
 // Follows the ledger's sequence but sends no title or credit flags, since this selection has no
